The shortcut handler tests stop too early. The open dialog in them is always cancelled on the spot, so choosing a file after Ctrl+O is not exercised, nor is an editing page appearing while the dialog is up or before it is shown. A key press also does not check that the verdict matches the work handed to the main loop. Please follow Ctrl+O through to the user's answer, check verdict against posted work on each simulated press, and cover fullscreen in all five modes, a refused fullscreen, and tab stepping from each of three tabs, at home and with no active tab.

The handler has a two-part contract: it answers at once whether the page loses the key, and the action itself runs later from the main loop. The fixture knows this, because `press` calls `key_handler`, then `run_posted`, and returns the verdict. However, it throws away the count that `run_posted` returns. It also does not look at what the action left behind between the two calls.

That leaves two mistakes that `press` cannot notice. A handler that ran the action directly, inside the key callback, would leave the same recordings by the time `press` returns. A handler that refused a key but still posted a closure would return false, and the stray closure would run silently unless its effect happened to be asserted by the caller.

The second weakness is the dialog double. `CancelledDialogs::choose_open_path` increments `shown` and calls `answered(std::nullopt)` in the same breath. The real interface promises that the answer comes later on the main thread, and the user may do other things in between. With this double a path can never come back, so the part of Ctrl+O after the dialog appears is out of reach.

That part matters because `open_file_dialog` is documented to check the mode again once the user has chosen, so that a file never replaces an editing page. Consider Ctrl+O in reading, then an editing page entered while the dialog is up, then a choice of `/tmp/chosen.pdf`. With the present double the answer is `nullopt` before the mode can change, so a missing second check has no way to show itself.

I therefore give the double a switch. By default it still cancels at once, so tests that only count `shown` get what they get today. When `stays_open` is set, it keeps the callback until the test answers. `answer_open` takes the callback out before calling it, because the interface says an answer comes at most once, and it fails with a clear message if no dialog is waiting.

I considered a second dialog class beside the cancelling one. The fixture installs a single `dialogs_` object in `SetUp`, so a second class would need either a second fixture or a swap of `app_.dialogs` in the middle of a test. One class with a flag is simpler. I do rename it, since a type called `CancelledDialogs` that can return a path would mislead the reader.

To see a chosen file arrive, the fixture needs a recorder on `hooks_.open_document`, which `SetUp` does not set today. The hook's documentation says that nothing opens when it is unset, so without the recorder a positive test would have nothing to observe. I keep its paths in `chosen_`, apart from `opened_`, because the latter belongs to the tab hook and mixing them would hide which route was taken. I store strings rather than filesystem paths, as `opened_` does, which also keeps failure output plain.

The positive case runs at home and in reading: the recording is empty while the dialog waits and holds exactly `/tmp/chosen.pdf` after the answer. It is also the control for the negative case, because an empty recording in an editing mode means little if nothing can ever be recorded. This relies on `open_chosen_document` handing the path to the hook without inspecting the file first. The headers suggest that strongly, since the hook is described as the thing that opens a chosen document, so the file probably does not need to exist.

There are two separate moments at which an editing page can get in the way. One is after the dialog is shown, described above. The other is between the key and the posted action: the key is taken in reading, the mode changes, and only then does the main loop run. `open_file_dialog` is refused in the editing modes, so `shown` has to stay at 0. I test both moments for annotating, redacting and line editing, and I do not assert any notice, because the headers do not say whether a refusal shows one.

In `press` I first drain whatever is pending, so that earlier work is not charged to this key. I then compare the recorded traces before and after the handler call, and require them to be equal. Finally I require that some closure ran exactly when the key was taken. For Ctrl+O in reading the old helper returns true and says no more. The new one also checks that `shown` has not moved when the handler returns, and that `run_posted` runs at least one closure. I ask for more than zero rather than exactly one, because an action may itself post further work, and `run_posted` counts that too.

The trace count covers prints, finds, dialogs, both kinds of opening, navigations and events. It leaves out fullscreen, which is a state of the window rather than a list that grows. The comment on the helper says so, and the fullscreen tests read `window_->fullscreen` directly.

For fullscreen, the table gives F11 and Esc the same answer in every mode, but the handler gets its mode and fullscreen flag from live state, so I walk `kModes` through the real handler. F11 enters, Ctrl+Esc is left to the page without changing anything, Esc leaves, and F11 twice returns to a window. The fake window can also refuse the change through `fail_fullscreen`. In that case F11 is still taken, the window stays as it was, and a following Esc must go to the page, because the window never became fullscreen.

For tabs, the existing test starts from the first of three, so it wraps backwards but not forwards. With `/tmp/c.pdf` active, Ctrl+Tab should open `/tmp/a.pdf` and Ctrl+Shift+Tab should open `/tmp/b.pdf`. I write the neighbours out as literals for each start, since computing them with a modulo would only repeat the logic under test. The recording hook leaves the active tab alone, which lets both directions be pressed from the same start. Reusing the same paths in each round is safe, because `activate_tab_for_path` keeps an existing tab.

Two boundaries remain for the tab keys. At home they belong to the page even when tabs are open, so the list must come out unchanged, and I include Ctrl+W there. In reading with no active tab, `stepped_tab_index` gives no index, so the key is taken and nothing opens. I leave out stepping within an editing mode, since its exact exchange with the page depends on code I would have to check first. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * a KeyPress (pressed keysym, the key's keysym in each layout group, X key code) into a table key,
  * and the two are then checked together across Latin and non-Latin layouts. The KeyHandler fixture
  * installs the real handler on the fake "document" view, with hooks that record tab openings,
- * prints and find requests. The handler answers at once whether the page loses the key, but the
- * action only runs when posted main-loop work is drained, so each press runs run_posted.
+ * chosen documents, prints and find requests, and an open dialog that the test can answer. The
+ * handler answers at once whether the page loses the key, but the action only runs when posted
+ * main-loop work is drained, so each press checks the verdict against what run_posted then runs.
  */
 #include "shell/key_table.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -35,6 +39,8 @@
 // array shifts every case's expectation.
 constexpr std::array<ViewMode, 5> kModes{ViewMode::Home, ViewMode::Reading, ViewMode::Annotate, ViewMode::Redact,
                                          ViewMode::TextEdit};
+// The modes whose page may hold unsaved work, which no opened file may replace.
+constexpr std::array<ViewMode, 3> kEditingModes{ViewMode::Annotate, ViewMode::Redact, ViewMode::TextEdit};
 // A nullopt answer means the key is left to the page; the handler does not take it.
 constexpr Expected kNone = std::nullopt;
 
@@ -221,18 +227,33 @@
   }
 }
 
-// The open dialog as the user cancels it, counted.
-class CancelledDialogs : public platform::Dialogs {
+// The open dialog with the test as its user, counted. It is cancelled as soon as it is shown,
+// unless stays_open is set: then it waits until the test calls answer_open.
+class ScriptedDialogs : public platform::Dialogs {
  public:
-  // Save requests are cancelled too but not counted; only the open dialog is under test.
+  // Save requests are always cancelled and not counted; only the open dialog is under test.
   void choose_save_path(const platform::SaveRequest&, platform::SaveAnswer answered) override { answered(std::nullopt); }
-  // Counts each time the dialog is shown, then cancels it, so a test can see that Ctrl+O reached
-  // the dialog without any file being opened.
+  // Counts each time the dialog is shown, so a test can see that Ctrl+O reached it, then cancels
+  // it or keeps the callback for later, as a real dialog does while the user is choosing.
   void choose_open_path(const platform::OpenRequest&, platform::OpenAnswer answered) override {
     ++shown;
+    if (stays_open) {
+      waiting_ = std::move(answered);
+      return;
+    }
     answered(std::nullopt);
   }
+  // Gives the waiting dialog its one answer: the chosen path, or nullopt to cancel.
+  void answer_open(std::optional<std::string> path) {
+    ASSERT_TRUE(waiting_) << "no open dialog is waiting for an answer";
+    const platform::OpenAnswer answered = std::exchange(waiting_, nullptr);
+    answered(std::move(path));
+  }
   int shown = 0;
+  bool stays_open = false;
+
+ private:
+  platform::OpenAnswer waiting_;
 };
 
 // SetUp wires notices, dialogs and recording hooks into the app before install_shortcut_handler.
@@ -246,6 +267,8 @@
     // Records the path instead of opening anything, so tab switching is observed through opened_
     // alone.
     hooks_.tabs.open_document = [this](App&, const std::string& path) { opened_.push_back(path); };
+    // The same for a file chosen in the open dialog, kept apart from what the tabs open.
+    hooks_.open_document = [this](App&, const std::filesystem::path& path) { chosen_.push_back(path.string()); };
     hooks_.print_shown_document = [this](App&) -> Result<Done, std::string> {
       ++prints_;
       return Done{};
@@ -285,13 +308,32 @@
     });
   }
 
+  // How many effects the actions have left in the recordings so far. Fullscreen is a state, not a
+  // recording, so it is not counted; the tests read it from the window.
+  std::size_t traces() {
+    return static_cast<std::size_t>(prints_ + finds_ + dialogs_.shown) + opened_.size() + chosen_.size() +
+           document().navigations.size() + document().events.size();
+  }
+
   // Presses the key; true when it was kept from the page. The action runs from the main loop.
   bool press(platform::KeyPress key) {
+    // Work left by earlier steps must not be counted as this key's.
+    shell_.run_posted();
+    const std::size_t before = traces();
     // The handler's boolean is its synchronous verdict. The action itself waits in the posted
     // queue until run_posted drains it.
     const bool taken = document().key_handler(key);
+    EXPECT_EQ(traces(), before) << "the action ran inside the key handler";
+    // A key that is taken posts its action; a key left to the page posts nothing.
+    const std::size_t ran = shell_.run_posted();
+    EXPECT_EQ(ran > 0, taken) << "posted closures run: " << ran;
+    return taken;
+  }
+
+  // Answers the open dialog that is waiting, then runs what the answer posted.
+  void answer_dialog(std::optional<std::string> path) {
+    dialogs_.answer_open(std::move(path));
     shell_.run_posted();
-    return taken;
   }
 
   // A single-group press, enough whenever the layout fallback is not under test.
@@ -302,9 +344,10 @@
 
   fake::FakeWindow* window_ = nullptr;
   fake::FakeNotices notices_;
-  CancelledDialogs dialogs_;
+  ScriptedDialogs dialogs_;
   ModeHooks hooks_;
-  std::vector<std::string> opened_;
+  std::vector<std::string> opened_;  // by the tabs
+  std::vector<std::string> chosen_;  // in the open dialog
   int prints_ = 0;
   int finds_ = 0;
   Result<Done, std::string> find_answer_ = Done{};
@@ -321,6 +364,34 @@
   // Windowed again, Esc is the page's.
   EXPECT_FALSE(press(key(kEscapeKeysym, 9, false)));
   EXPECT_FALSE(window_->fullscreen);
+}
+
+// Fullscreen belongs to the window and not to a page, so every mode enters and leaves it alike.
+TEST_F(KeyHandler, FullscreenIsEnteredAndLeftInEveryMode) {
+  for (ViewMode mode : kModes) {
+    SCOPED_TRACE(std::string(mode_word(mode)));
+    set_mode(mode);
+    EXPECT_TRUE(press(key(kF11Keysym, kKeycodeF11, false)));
+    EXPECT_TRUE(window_->fullscreen);
+    // Ctrl+Esc is the page's even now.
+    EXPECT_FALSE(press(key(kEscapeKeysym, 9, true)));
+    EXPECT_TRUE(window_->fullscreen);
+    EXPECT_TRUE(press(key(kEscapeKeysym, 9, false)));
+    EXPECT_FALSE(window_->fullscreen);
+    // F11 alone goes both ways.
+    EXPECT_TRUE(press(key(kF11Keysym, kKeycodeF11, false)));
+    EXPECT_TRUE(press(key(kF11Keysym, kKeycodeF11, false)));
+    EXPECT_FALSE(window_->fullscreen);
+  }
+}
+
+// F11 is taken whatever the window answers, but Esc follows the window's real state.
+TEST_F(KeyHandler, ARefusedFullscreenLeavesEscToThePage) {
+  set_mode(ViewMode::Reading);
+  window_->fail_fullscreen = true;
+  EXPECT_TRUE(press(key(kF11Keysym, kKeycodeF11, false)));
+  EXPECT_FALSE(window_->fullscreen);
+  EXPECT_FALSE(press(key(kEscapeKeysym, 9, false)));
 }
 
 // Alt alone hands the key to the desktop, even F11. With Ctrl also held, the press is treated as
@@ -345,6 +416,46 @@
   EXPECT_EQ(dialogs_.shown, 1);
 }
 
+TEST_F(KeyHandler, AFileChosenInTheDialogIsOpenedForReading) {
+  dialogs_.stays_open = true;
+  for (ViewMode mode : {ViewMode::Home, ViewMode::Reading}) {
+    SCOPED_TRACE(std::string(mode_word(mode)));
+    set_mode(mode);
+    chosen_.clear();
+    EXPECT_TRUE(press(key('o', kKeycodeO, true)));
+    // The dialog is up and the user has not answered yet.
+    EXPECT_TRUE(chosen_.empty());
+    answer_dialog("/tmp/chosen.pdf");
+    EXPECT_EQ(chosen_, std::vector<std::string>{"/tmp/chosen.pdf"});
+  }
+  EXPECT_EQ(dialogs_.shown, 2);
+}
+
+TEST_F(KeyHandler, ADialogCancelledLaterOpensNothing) {
+  dialogs_.stays_open = true;
+  set_mode(ViewMode::Reading);
+  EXPECT_TRUE(press(key('o', kKeycodeO, true)));
+  EXPECT_EQ(dialogs_.shown, 1);
+  answer_dialog(std::nullopt);
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(document().navigations.empty());
+}
+
+// The dialog is asked for in reading, and an editing page is entered while it is still up. The
+// mode is checked again at the answer, so the chosen file is not opened over that page.
+TEST_F(KeyHandler, AFileChosenAfterAnEditingPageCameUpIsNotOpened) {
+  dialogs_.stays_open = true;
+  for (ViewMode mode : kEditingModes) {
+    SCOPED_TRACE(std::string(mode_word(mode)));
+    set_mode(ViewMode::Reading);
+    EXPECT_TRUE(press(key('o', kKeycodeO, true)));
+    set_mode(mode);
+    answer_dialog("/tmp/chosen.pdf");
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_TRUE(document().navigations.empty());
+  }
+}
+
 // With a, b, c open and a active, Ctrl+Shift+Tab wraps back to c. The next Ctrl+Tab then gives b,
 // not a, because the recording hook never switches the active tab, so a is still active.
 TEST_F(KeyHandler, CtrlShiftTabGoesToThePreviousTabWrapping) {
@@ -354,6 +465,53 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"/tmp/c.pdf"});
   EXPECT_TRUE(press(key(kTabKeysym, kKeycodeTab, true)));
   EXPECT_EQ(opened_.back(), "/tmp/b.pdf");
+}
+
+// Each of three tabs as the start, both ways: the ends wrap, the middle does not. The recording
+// hook leaves the active tab alone, so both presses of a case start from the same tab.
+TEST_F(KeyHandler, CtrlTabStepsFromEachTabBothWays) {
+  struct Case {
+    std::size_t active;
+    std::string next;
+    std::string previous;
+  };
+  const std::vector<Case> cases = {
+      {0, "/tmp/b.pdf", "/tmp/c.pdf"},
+      {1, "/tmp/c.pdf", "/tmp/a.pdf"},
+      {2, "/tmp/a.pdf", "/tmp/b.pdf"},
+  };
+  set_mode(ViewMode::Reading);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("active tab " + std::to_string(c.active));
+    // The paths keep their tabs from the first case on; later cases only move the active one.
+    open_tabs({"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf"}, c.active);
+    opened_.clear();
+    EXPECT_TRUE(press(key(kTabKeysym, kKeycodeTab, true)));
+    EXPECT_TRUE(press(key(kLeftTabKeysym, kKeycodeTab, true, true)));
+    const std::vector<std::string> expected = {c.next, c.previous};
+    EXPECT_EQ(opened_, expected);
+  }
+}
+
+// Home shows no document, so the tab keys are the page's there even while tabs are open.
+TEST_F(KeyHandler, TabKeysAtHomeReachThePageAndLeaveTheTabsAlone) {
+  open_tabs({"/tmp/a.pdf", "/tmp/b.pdf"}, 1);
+  set_mode(ViewMode::Home);
+  const tabs::TabList before = app_.tabs.tab_list.get();
+  EXPECT_FALSE(press(key(kTabKeysym, kKeycodeTab, true)));
+  EXPECT_FALSE(press(key(kLeftTabKeysym, kKeycodeTab, true, true)));
+  EXPECT_FALSE(press(key('w', 25, true)));
+  const tabs::TabList after = app_.tabs.tab_list.get();
+  EXPECT_TRUE(after.tabs == before.tabs);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(KeyHandler, CtrlTabWithoutActiveTabIsTakenAndOpensNothing) {
+  set_mode(ViewMode::Reading);
+  EXPECT_TRUE(press(key(kTabKeysym, kKeycodeTab, true)));
+  EXPECT_TRUE(press(key(kLeftTabKeysym, kKeycodeTab, true, true)));
+  EXPECT_TRUE(opened_.empty());
 }
 
 // No tab is open here, yet Ctrl+W is still taken from the page; it simply has nothing to close.
@@ -453,6 +611,18 @@
   EXPECT_TRUE(document().events.empty());
 }
 
+// The same for Ctrl+O: an editing page that came up before the posted action ran gets no dialog.
+TEST_F(KeyHandler, NoDialogIsShownOverAnEditingPageEnteredMeanwhile) {
+  for (ViewMode mode : kEditingModes) {
+    SCOPED_TRACE(std::string(mode_word(mode)));
+    set_mode(ViewMode::Reading);
+    EXPECT_TRUE(document().key_handler(key('o', kKeycodeO, true)));
+    set_mode(mode);
+    shell_.run_posted();
+    EXPECT_EQ(dialogs_.shown, 0);
+  }
+}
+
 using KeyHandlerSetUp = testing::AppFixture;
 
 // No main window is made here, so there is no document view. Installing then journals one line
